Input that an editor holds back can wait forever. An editor that is still idled but never answers a marker, say because its window is gone, stalls the keys of every other editor on the display. Two editors whose held presses wait for each other's held keys stall each other. Input still kept when its connection leaves is stranded if no check covers it yet.

Please make each of these waits end by itself within a few seconds of normal idling. Editors that are merely slow must still be waited for, and ordinary typing must keep its order.

The header promises that nothing here ever blocks, and for threads that is true. For the input itself it is not. Kept events go on only when certain conditions come true, and three of those conditions can stay false for as long as the editors run.

The first is the check by marker. `Answered` returns false while an asked member is alive, has `answered` below `asked_`, and is idled. That covers an editor whose host stopped idling it, but not one that is pumped faithfully and never receives the marker. If a host destroys its own window, the server destroys the editor's window inside it. A marker sent to that window goes nowhere, while the connection may go on being pumped.

Take marker 12, sent to such a member whose `answered` is 0 and which is pumped every 16 ms. Under the present lines `0 < 12` holds and the last pump is always well under 500 ms old, so `Answered` is false after one second and equally after an hour. `Ask` starts no new check while `covered_` is above zero, so everything typed behind the covered keys waits as well.

The second is a press that waits for another editor's key. `AfterOthersKeys` looks at the `firstKey` of each other member and asks only whether that member is idled, not whether the key ever moves. Keys can carry a time earlier than the events they are queued behind, because an input method's server sends them back late. Suppose editor A keeps a press at 100 with a key of 90 behind it, and editor B keeps a press at 101 with a key of 95 behind it. A's press waits for 95 and B's press waits for 90, and neither key can leave its queue before its own press does.

The third is `Ask` itself, which returns at once when `self_` is empty. After `Leave`, events that no check covers yet therefore stay at `covered_ == 0`, and the loop in `TakeUp` never starts for them. The connection also consults `HoldsKeyBy` before it clears the focus window, so a stranded key could keep the focus where it is.

A plain timeout is the obvious remedy, but it would break something the code takes care of. `Idled` counts pumps as well as milliseconds so that an editor on a loaded machine keeps its place. A limit by the clock alone would drop exactly that editor. I therefore let a wait run out only when two things are true: the time has passed, and the editor waited for has been pumped eight times since the wait began. An editor pumped once a second has had only two pumps when 2000 ms are over, so it is still waited for until its eighth.

The next question is where the start of a wait is kept. Storing it with the asking connection would mean one start per asked member, and it would be lost if that connection left in the middle of a check. The `Member` record of the editor waited for is the better place, because every asker already reads it through atomics. It gains a count of its own pumps, the latest marker sent to it, and the start of two waits: one for its answer and one for its first key.

For answers, the wait starts when a marker goes to a member that owes none, and it starts again whenever the member reads a marker. It does not start again when another marker goes out on top of an unanswered one. This matters because otherwise each later check would spend the full limit again, and typing would advance in steps of two seconds. In the example, marker 12 still holds the check after 1900 ms. After 2500 ms the member has had far more than eight pumps, so the covered keys go on. Marker 13 then finds the old wait already over and holds nothing up. Markers still go to that member, so an answer restores its place.

For keys, the wait starts when the value of `firstKey` changes. Publishing the same value again, as happens whenever a later event joins the queue, must not restart it, or steady motion events would keep the limit from being reached. An editor that works through its keys therefore keeps earning fresh time, and only a key that stays put runs out. In the crossed example both presses are released after 5000 ms and eight pumps of the other editor, and the keys behind them follow.

The key limit has to be longer than the answer limit. A key may itself be waiting for a third editor that never answers, and it is released after about two seconds. If the press gave up at the same moment, it could overtake a key that is just about to go in. Five seconds leaves room for that.

The order of the atomic accesses needs some care, since other threads read these records. The start of a wait is stored before the marker number or the key it belongs to, so whoever sees the new number or key also sees the new start. The pump count at the start is read before the current count, which keeps the unsigned difference from wrapping. The loop that raises `answered` without ever lowering it is needed for the sent marker too, so it becomes a small helper used by both.

For a connection that has left, `Ask` should cover what is kept and ask nobody. `askedOf_` is empty then, so `Answered` holds at once and `TakeUp` hands the events on as long as `go` allows. With two stranded events, `covered_` stays 0 today and becomes 2. No Xlib call is made on that path, which is sensible if the connection left because it was lost. A check already under way when the connection leaves keeps waiting for its members, within the same limit.

The cost is a small loss of strictness. If the server stalls for longer than the limit while the editors keep being pumped, a key can go on before an earlier press has been read. I accept that, because the alternative is an editor that takes no keys at all. Callers see no new function and no changed signature. They only see kept input arrive where it used to stay.

Tests should pin down both sides of each limit. A pumped member that never answers holds a key at first and releases it after two seconds, and the next key then passes without that delay. A member with fewer than eight pumps since the marker is still waited for after two seconds, provided it counts as idled. The crossed presses come free, and events kept at `Leave` reach `handle` after the next `Ask` and `TakeUp`. It remains to be checked that no existing test keeps a pumped, silent editor waiting for longer than two seconds.

@@ -2,9 +2,10 @@
  * Input that may have to wait is queued in held_, a numbered marker is sent to the other editors,
  * and the covered head of the queue is handed on once they have answered. The editors find each
  * other through a process-wide list under a lock, and tell each other their progress through
- * atomics in their Member records, so no thread waits for another. A connection calls Join first;
- * then Pumped, Hold, Answer, Ask and TakeUp work together from its event loop, where Ask starts a
- * new check after the one before is used up.
+ * atomics in their Member records, so no thread waits for another. Input waits for another editor
+ * up to a limit only, even if that editor is idled: see kAnswerLimit and kKeyLimit. A connection
+ * calls Join first; then Pumped, Hold, Answer, Ask and TakeUp work together from its event loop,
+ * where Ask starts a new check after the one before is used up.
  */
 #include "platform/gui/x11/X11KeyChecks.h"
 
@@ -44,6 +45,24 @@
 // Numbers markers across connections: an answer to a later one was read after the earlier one
 // was sent, so it answers that one too.
 std::atomic<std::uint64_t> gMarkers{0};
+
+// How long an idled editor may leave the markers to it unanswered. One that reads its events
+// answers within a pump or two; one this late does not get them (its window is gone, say).
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// How long a press waits for the same key of another editor. Longer than kAnswerLimit, as that key
+// may itself wait so long for an answer, and should still go in first.
+constexpr std::chrono::milliseconds kKeyLimit{5000};
+// A limit counts only once the editor waited for was pumped this often meanwhile: on a machine
+// that stalls, time passes without the editor having had a chance to read anything.
+constexpr std::uint64_t kLimitPumps = 8;
+
+// Raises the number to `to` and never lowers it; a failed exchange reloads the current value for
+// the next comparison.
+void RaiseTo(std::atomic<std::uint64_t>& number, std::uint64_t to) {
+  std::uint64_t current = number.load();
+  while (current < to && !number.compare_exchange_weak(current, to)) {
+  }
+}
 
 }  // namespace
 
@@ -60,12 +79,75 @@
   // The first key it holds (1 << 32 | its time), 0: none.
   std::atomic<std::uint64_t> firstKey{0};
 
+  // The start of a wait for the member: the clock, and the member's own pumps by then.
+  struct Wait {
+    std::atomic<std::int64_t> since{0};
+    std::atomic<std::uint64_t> pumps{0};
+  };
+  // Its own pumps so far, whatever else its thread pumps.
+  std::atomic<std::uint64_t> pumps{0};
+  // The latest marker sent to it, by any editor.
+  std::atomic<std::uint64_t> sent{0};
+  // For its answer: from the first marker it owes, or from its last answer if that came later.
+  Wait answerWait;
+  // For its first key: from when that key became the first.
+  Wait keyWait;
+
   // Pumped lately, by the clock or, on this thread, within its last few pumps: however slowly a
   // loaded machine pumps, an editor idled beside ours keeps its place.
   bool Idled(std::int64_t now) const {
     return now - pumped.load() < X11KeyChecks::kUnidled.count() ||
            (thread.load() == std::this_thread::get_id() &&
             tCheckedPumps - pumpedAt.load() < kUnidledPumps);
+  }
+
+  // The clock goes first: a reader that comes between the two finds the wait new.
+  void Start(Wait& wait) {
+    wait.since = NowMs();
+    wait.pumps = pumps.load();
+  }
+
+  // Whether the wait is past its limit, by the clock and by the member's pumps.
+  bool Over(const Wait& wait, std::chrono::milliseconds limit, std::int64_t now) const {
+    if (now - wait.since.load() < limit.count()) return false;
+    // Read before the pumps so far, which are then never the smaller number.
+    const std::uint64_t then = wait.pumps.load();
+    return pumps.load() - then >= kLimitPumps;
+  }
+
+  // A marker is about to go to it. A wait under way goes on: started anew, it would let a member
+  // that never answers hold up every check for the whole limit.
+  void Owe(std::uint64_t marker) {
+    if (answered.load() >= sent.load()) Start(answerWait);
+    RaiseTo(sent, marker);
+  }
+
+  // It read a marker, so it does get its events: the markers still on their way have the whole
+  // limit again.
+  void Read(std::uint64_t marker) {
+    Start(answerWait);
+    RaiseTo(answered, marker);
+  }
+
+  // Shows its first key to the others. The same key shown again keeps its wait; for another one
+  // the wait starts before the key can be seen.
+  void ShowKey(std::uint64_t key) {
+    if (firstKey.load() == key) return;
+    Start(keyWait);
+    firstKey = key;
+  }
+
+  // Whether a check that sent it the marker still waits for it.
+  bool HoldsUpCheck(std::uint64_t marker, std::int64_t now) const {
+    return answered.load() < marker && Idled(now) && !Over(answerWait, kAnswerLimit, now);
+  }
+
+  // Whether a press at server time `time` still waits for its first key. The limit also frees two
+  // editors whose presses wait for each other's keys.
+  bool HoldsUpPress(unsigned long time, std::int64_t now) const {
+    const std::uint64_t key = firstKey.load();
+    return key != 0 && !EarlierTime(time, static_cast<std::uint32_t>(key)) && Idled(now) &&
+           !Over(keyWait, kKeyLimit, now);
   }
 };
 
@@ -135,6 +217,8 @@
   // The count is shared by the thread's connections, so it measures how many pumps of any of them
   // passed since this one's.
   self_->pumpedAt = ++tCheckedPumps;
+  // This one is the connection's alone: the limits ask how often it had a chance to read.
+  ++self_->pumps;
 }
 
 bool X11KeyChecks::IsMarker(const XEvent& event) const {
@@ -162,13 +246,9 @@
 bool X11KeyChecks::AfterOthersKeys(const XEvent& event) const {
   if (!self_ || !IsPress(event)) return false;
   const std::int64_t now = NowMs();
-  for (const std::shared_ptr<Member>& member : Others(*self_)) {
-    const std::uint64_t key = member->firstKey.load();
-    if (key != 0 && member->Idled(now) &&
-        !EarlierTime(event.xbutton.time, static_cast<std::uint32_t>(key)))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(Others(*self_), [&](const std::shared_ptr<Member>& member) {
+    return member->HoldsUpPress(event.xbutton.time, now);
+  });
 }
 
 void X11KeyChecks::Publish() {
@@ -177,9 +257,9 @@
   // Bit 32 marks that there is a key, so one with time 0 still differs from none.
   const auto key = std::ranges::find_if(
       held_, [](const std::shared_ptr<XEvent>& event) { return IsKey(*event); });
-  self_->firstKey = key == held_.end()
-                        ? 0
-                        : std::uint64_t{1} << 32 | static_cast<std::uint32_t>((*key)->xkey.time);
+  self_->ShowKey(key == held_.end()
+                     ? 0
+                     : std::uint64_t{1} << 32 | static_cast<std::uint32_t>((*key)->xkey.time));
 }
 
 bool X11KeyChecks::Answer(const XEvent& event) {
@@ -189,21 +269,27 @@
   const std::uint64_t marker = static_cast<std::uint32_t>(event.xclient.data.l[0]) |
                                std::uint64_t{static_cast<std::uint32_t>(event.xclient.data.l[1])}
                                    << 32;
-  std::uint64_t answered = self_->answered.load();
-  // Raises the number to the highest marker seen and never lowers it; a failed exchange reloads
-  // the current value for the next comparison.
-  while (answered < marker && !self_->answered.compare_exchange_weak(answered, marker)) {
-  }
+  self_->Read(marker);
   return true;
 }
 
 void X11KeyChecks::Ask() {
   // One check at a time: a new marker would replace the number that the covered events still wait
   // for.
-  if (held_.empty() || covered_ > 0 || !self_) return;
+  if (held_.empty() || covered_ > 0) return;
   asked_ = ++gMarkers;
   askedOf_.clear();
+  // With three events kept, the check covers three; two more that arrive meanwhile wait for the
+  // next marker. Without other members nobody is asked, and Answered holds at once.
+  covered_ = held_.size();
+  answered_ = false;
+  // The same goes for a connection that left: what it still keeps would otherwise wait for a
+  // window that may never join.
+  if (!self_) return;
   for (const std::shared_ptr<Member>& member : Others(*self_)) {
+    // Noted before the marker goes, as its answer may come at once on another thread. A member
+    // past its limit is sent markers all the same: by answering one it is waited for again.
+    member->Owe(asked_);
     XEvent marker{};
     marker.xclient.type = ClientMessage;
     marker.xclient.window = member->window;
@@ -216,10 +302,6 @@
     askedOf_.push_back(member);
   }
   XFlush(display_);
-  // With three events kept, the check covers three; two more that arrive meanwhile wait for the
-  // next marker. Without other members nobody is asked, and Answered holds at once.
-  covered_ = held_.size();
-  answered_ = false;
 }
 
 bool X11KeyChecks::Answered() {
@@ -229,9 +311,9 @@
   const std::int64_t now = NowMs();
   for (const std::weak_ptr<Member>& weak : askedOf_) {
     const std::shared_ptr<Member> member = weak.lock();
-    // A member that left, answered this marker or a later one, or is no longer idled does not hold
-    // the check up.
-    if (member && member->answered.load() < asked_ && member->Idled(now)) return false;
+    // A member that left, answered this marker or a later one, is no longer idled or has owed an
+    // answer past the limit does not hold the check up.
+    if (member && member->HoldsUpCheck(asked_, now)) return false;
   }
   answered_ = true;
   return true;
@@ -241,7 +323,7 @@
                           const std::function<void(XEvent&)>& handle) {
   // Tested anew for each event, as handling one may change what `go` says. A press at the head
   // stops here while another editor still holds an earlier key, even though its markers are
-  // answered.
+  // answered, until that key has stayed put past its limit.
   while (covered_ > 0 && Answered() && go() && !AfterOthersKeys(*held_.front()))
     handle(*TakeFirst());
 }
